The item tests of the character check a full inventory only in its simplest form: all slots hold full stacks, and the new item ends up on the ground or stays equipped. Nothing checks the edge of having room. Please cover crafting whose cost does or does not free a slot, using up the last stew so that its bowl can have the slot, gaining wood next to a partly filled stack, and picking up a stack that does not fit until room is made. Mistakes there lose or duplicate a player's items. The setup that fills the inventory should also stop being repeated.

The tests that need a full inventory each build it with their own loop, which puts 20 stones into slot after slot. In the crafting, unequipping and gaining tests the loop covers all of `PlayerData::inventory_size`, and the bowl test stops one slot earlier to leave a place for the stew. The reason for the number 20 is explained only in the crafting test, where a comment says that it is the stack limit of stone.

What these tests have in common is that the new item has nowhere to go. Crafting wood lists no ingredients, so no slot can come free. The berries find neither a free slot nor a berry stack. The bowl test starts with two stews precisely so that using one keeps the slot occupied. Those are good cases, but they sit well away from the point where the answer changes from "fits" to "does not fit", and that point is where an off-by-one or a wrong order of steps would show.

The order of steps matters most in crafting. If the character looked for room before paying the cost, an axe made from the last two wood would land on the ground although the wood has just given up its slot. The present case cannot notice this, because its recipe costs nothing. I want a recipe with a real cost, and the axe is suitable: it takes two wood and one stone, and it has a ground model, so both outcomes can be observed.

I trace the two crafting inputs by hand. With 14 stacks of stone and 2 wood in the last slot, the cost empties that slot, so I expect 0 wood, 1 axe carried and none on the ground. With 3 wood, one wood stays behind and holds the slot, so the axe must be dropped: 1 wood, 0 axes carried, 1 on the ground. In both cases the stone falls from 280 to 279, which frees nothing, since the stack concerned still holds 19. The pair differs by a single wood, so a failure points directly at the freed slot.

The bowl test already describes the matching situation in a comment: with a single stew the slot would come free and could take the bowl. It avoids that case and does not check it. The loop ends with exactly one stew left in the last slot, so I can use that one as well and look at the result. The first use still drops a bowl. The second must leave no stew, put a bowl into the last slot and keep the number of bowls on the ground as it was.

That addition runs for both ways in the table, eating and using up, because it stays inside the existing loop. The running `dropped` count remains correct: the first use of each way raises it by one, and the second use leaves it alone. The inventory is cleared at the start of each way, so the bowl that now sits in the last slot does not reach the next one.

For gaining, the record's own contract sets the expectations. `PlayerData::AddItem` tops up the first stack that takes the whole quantity, and otherwise starts a stack in the lowest free slot. `GainItem` probably asks `CanTakeItem` first and drops the whole quantity when the answer is no. Wood has a limit of 20, so a gain of 3 fits on a stack of 17 and no longer fits on a stack of 18. Those two numbers are the boundary, and I combine each with a free slot and without one.

This gives four outcomes. With 17 stacked the inventory ends at 20 wood whether or not another slot is free, and nothing is dropped. With 18 stacked and a free slot it ends at 21, spread over two slots. With 18 stacked and no free slot it stays at 18 and 3 units lie on the ground. A total alone would not show where the wood went, so I also check whether the slot before the last one holds wood. That must be true only in the case that ends at 21, and it catches a gain that starts a new stack although the old one had room.

Under the present assertions, a `GainItem` that compared against the limit wrongly by one would go unnoticed. Its two gains are 5 wood into an empty inventory and 2 berries into one without a free slot or a berry stack. Neither comes near a partly filled stack. I leave both of them and the null item as they are, since they answer different questions.

Picking an item up differs from gaining in an important way: an item that does not fit must not be dropped again, it must simply stay where it is. I put 18 wood in the last slot behind full stacks of stone and 3 wood on the ground, then let the wait run out. Afterwards the inventory must still hold 18, the ground 3, and the character must not be locked. I do not check whether the lock is set in between, because refusing at once and refusing after the wait are both reasonable behaviour.

The same item then has to remain usable. Taking one wood out of the stack leaves 17, which is exactly enough room, and a second attempt must end at 20 carried and 0 on the ground. I also follow the item's record in the player state by its UID. It has to survive the refusal, or the wood would be missing after loading a save, and it has to be gone after the successful take, or the wood would come back. The count after the refusal is a fatal assertion, because the second attempt uses the same `Item` pointer and that would be unsafe if the item had gone.

Several of the tables drop something in one case, and items on the ground outlive the clearing of the inventory. I therefore order the cases so that the one that drops comes last in the crafting and the gaining table. That is simpler than replacing the player record for each case, and it keeps the expected numbers absolute. The order is a hidden dependency, though, so I mention it in a comment next to each table.

With the new cases the filling loop would appear several more times, so I give it a single home next to `DroppedOf`. It takes the number of slots to fill and defaults to the whole inventory, which serves the tests that fill everything as well as those that keep the last slot or the last two for something else. I also name the last slot, since it now appears in setups and expectations alike. A new fixture class would do the same job, but a free function matches the helper that is already there.

No expectation of the existing tests changes. The shared helper makes the same `AddItemAt` calls with the same quantities in the same order, so the old cases start from the same inventory as before. The character code is untouched as well. Should one of the new cases fail, I would read that as a real question about the order of paying and placing, or about the limit of a stack, and not as something to settle by loosening the test.

@@ -26,6 +26,14 @@
     for (Item* item : Item::GetAll())
         if (!item->IsTaken() && item->data && item->data->id == id) n += item->quantity;
     return n;
+}
+
+constexpr int kLastSlot = PlayerData::inventory_size - 1;
+
+// Puts a stack of stone into each of the first `slots` slots. 20 is the stack limit of stone, so
+// each of them is both taken and full. A test that needs room for something else fills fewer.
+void FillWithStone(int slots = PlayerData::inventory_size) {
+    for (int slot = 0; slot < slots; ++slot) PlayerData::Get()->AddItemAt("stone", slot, 20, 0);
 }
 
 // Stew costs one wood and one bowl and asks for the group Groups/fire nearby. Tongs belong to that
@@ -98,9 +106,35 @@
     EXPECT_EQ(Data().CountItemType("wood"), 1);
 }
 
+// The cost is paid before the axe is placed. The wood lies in the last slot, behind full stacks of
+// stone, so the axe fits exactly when its cost of two wood empties that slot.
+TEST_F(CharacterItems, a_crafted_item_can_take_the_slot_that_its_cost_frees) {
+    struct Case {
+        const char* name;
+        int wood;
+        int wood_left, carried, dropped;
+    };
+    // The case that drops an axe comes last, because the axe stays on the ground.
+    const Case cases[] = {
+        {"the cost empties the wood slot", 2, 0, 1, 0},
+        {"one wood is left and holds the slot", 3, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Data().inventory->Clear();
+        FillWithStone(kLastSlot);
+        Data().AddItemAt("wood", kLastSlot, c.wood, 0);
+        pc->CraftItem(I("axe"), true);
+        EXPECT_EQ(Data().CountItemType("wood"), c.wood_left);
+        // The one stone comes off a stack of 20, which frees nothing.
+        EXPECT_EQ(Data().CountItemType("stone"), kLastSlot * 20 - 1);
+        EXPECT_EQ(Data().CountItemType("axe"), c.carried);
+        EXPECT_EQ(DroppedOf("axe"), c.dropped);
+    }
+}
+
 TEST_F(CharacterItems, a_crafted_item_that_does_not_fit_lies_at_the_character) {
-    // 20 is the stack limit of stone, so each slot is both taken and full.
-    for (int slot = 0; slot < PlayerData::inventory_size; ++slot) Data().AddItemAt("stone", slot, 20, 0);
+    FillWithStone();
     // Wood lists no ingredients, so making it uses up none of the stones and frees no slot for the
     // result.
     pc->CraftItem(I("wood"), false);
@@ -140,14 +174,18 @@
         // Only the inventory is emptied between the two ways. The bowl dropped by the first stays
         // on the ground, so the expected count is 1 and then 2.
         Data().inventory->Clear();
-        for (int slot = 0; slot < PlayerData::inventory_size - 1; ++slot) Data().AddItemAt("stone", slot, 20, 0);
-        // Two stews, so that using one leaves the slot occupied. With a single stew the slot would
-        // come free and could take the bowl.
-        Data().AddItemAt("stew", PlayerData::inventory_size - 1, 2, 0);
-        use(pc, PlayerData::inventory_size - 1);
+        FillWithStone(kLastSlot);
+        // Two stews, so that using one leaves the slot occupied and its bowl finds no room.
+        Data().AddItemAt("stew", kLastSlot, 2, 0);
+        use(pc, kLastSlot);
         EXPECT_EQ(Data().CountItemType("stew"), 1);
         EXPECT_EQ(Data().CountItemType("bowl"), 0);
         EXPECT_EQ(DroppedOf("bowl"), ++dropped);
+        // The last stew frees the slot, so its bowl goes there and not to the ground.
+        use(pc, kLastSlot);
+        EXPECT_EQ(Data().CountItemType("stew"), 0);
+        EXPECT_TRUE(Data().IsItemIn("bowl", kLastSlot));
+        EXPECT_EQ(DroppedOf("bowl"), dropped);
     }
 }
 
@@ -194,7 +232,7 @@
     ASSERT_TRUE(Data().GetEquippedItemSlot(head));
     EXPECT_EQ(Data().CountItemType("helmet"), 0);
     pc->EquipItem(I("wood"), 0);  // not equipment
-    for (int s = 0; s < PlayerData::inventory_size; ++s) Data().AddItemAt("stone", s, 20, 0);
+    FillWithStone();
     pc->UnEquipItem(I("helmet"), head);
     EXPECT_TRUE(Data().GetEquippedItemSlot(head)) << "a full inventory keeps it equipped";
     // Removing all 20 stones frees slot 3 alone, so that is where the helmet has to turn up.
@@ -225,7 +263,7 @@
 TEST_F(CharacterItems, gaining_fills_the_inventory_or_drops_what_does_not_fit) {
     pc->GainItem(I("wood"), 5, {1, 0, 0});
     EXPECT_EQ(Data().CountItemType("wood"), 5);
-    for (int s = 0; s < PlayerData::inventory_size; ++s) Data().AddItemAt("stone", s, 20, 0);
+    FillWithStone();
     // There is no free slot and no berry stack to add to, so both units land on the ground.
     pc->GainItem(I("berry"), 2, {1, 0, 0});
     EXPECT_EQ(DroppedOf("berry"), 2);
@@ -263,6 +301,56 @@
     Seconds(0.5f);
     EXPECT_EQ(Data().CountItemType("wood"), 3);
     EXPECT_FALSE(pc->is_action);
+}
+
+// Wood stacks to 20, so 3 more fit on a stack of 17 but not on one of 18. A gain that does not fit
+// is not split: all 3 units start a new stack or, without a free slot, lie on the ground.
+TEST_F(CharacterItems, a_gain_goes_whole_onto_a_stack_or_whole_elsewhere) {
+    struct Case {
+        const char* name;
+        int stacked;     // wood in the last slot
+        bool free_slot;  // the slot before it is empty
+        int carried, dropped;
+    };
+    // The case that drops wood comes last, because the wood stays on the ground.
+    const Case cases[] = {
+        {"up to the limit, no slot free", 17, false, 20, 0},
+        {"up to the limit, a slot free", 17, true, 20, 0},
+        {"one over the limit, a slot free", 18, true, 21, 0},
+        {"one over the limit, no slot free", 18, false, 18, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Data().inventory->Clear();
+        FillWithStone(c.free_slot ? kLastSlot - 1 : kLastSlot);
+        Data().AddItemAt("wood", kLastSlot, c.stacked, 0);
+        pc->GainItem(I("wood"), 3, {1, 0, 0});
+        EXPECT_EQ(Data().CountItemType("wood"), c.carried);
+        EXPECT_EQ(DroppedOf("wood"), c.dropped);
+        // More than one stack's worth is the only reason to use the other slot.
+        EXPECT_EQ(Data().IsItemIn("wood", kLastSlot - 1), c.carried > 20);
+    }
+}
+
+TEST_F(CharacterItems, an_item_that_does_not_fit_stays_on_the_ground_until_there_is_room) {
+    FillWithStone(kLastSlot);
+    Data().AddItemAt("wood", kLastSlot, 18, 0);
+    Item* a = Item::Create(I("wood"), {0.5f, 0, 0}, 3, 0);
+    const std::string uid = a->GetUID();
+    pc->TakeItem(a);
+    Seconds(0.5f);
+    EXPECT_EQ(Data().CountItemType("wood"), 18);
+    // Fatal, because the second take below needs the item to be there.
+    ASSERT_EQ(DroppedOf("wood"), 3);
+    EXPECT_TRUE(Data().GetDroppedItem(uid)) << "a saved game still has it";
+    EXPECT_FALSE(pc->is_action);
+    // 17 wood leave room for exactly the 3 on the ground.
+    Data().RemoveItemAt(kLastSlot, 1);
+    pc->TakeItem(a);
+    Seconds(0.5f);
+    EXPECT_EQ(Data().CountItemType("wood"), 20);
+    EXPECT_EQ(DroppedOf("wood"), 0);
+    EXPECT_FALSE(Data().GetDroppedItem(uid)) << "a saved game would bring it back";
 }
 
 // ---- Fishing ----
